The eager context cases for free terms cover an operator that evaluates none of its arguments and one that evaluates them all. An operator whose strategy evaluates the first argument but not the second is not covered, so a mix-up between argument positions could go unnoticed. Please add checks for such a strategy, both for the eager marks on a term and for the normal form that reduction gives.

The need is a gap in coverage. A strategy can stand at either extreme, evaluating none of an operator's arguments or all of them, and checks at those extremes cannot tell which position a mark belongs to. Code that treats every argument alike once it finds any evaluated argument would give the right answers at both ends. A binary operator with strategy (1 0) separates the positions: its first argument is evaluated before the top, and its second is not evaluated at all.

I declare this operator, `half`, inside each of the two tests that use it. The fixture would be the other place for it, but then each remaining test would carry an operator that it does not need. `TestModule::op` already takes a strategy list, and the operator has to exist before `m.close()`, so one line at the top of each test is enough. Neither test needs a new include or helper.

The first test calls `markEagerArguments` on half(lazy(g(a)), g(b)). The term contract says that this sets the eager flag on arguments in eager positions, recursively. So lazy(g(a)) must be marked, while g(a) under it must not, because `lazy` should evaluate no argument. On the other side g(b) must stay unmarked, and so must b. That last check matters because `g` has the default strategy: a walk that wrongly descended into the skipped argument would mark b even if it left g(b) itself alone. I keep the term ground and pass empty variable sets, so that the result depends on the strategies alone. No equation takes the term over, so the test destroys it.

The second test checks that reduction respects the same distinction. With the equation g(X) = X, half(g(a), g(b)) must become half(a, g(b)) after exactly one equation rewrite. The count excludes a run that evaluates the second argument and somehow still prints the expected text. As contrasts, f(g(a), g(b)) must become f(a, b), and lazy(g(a)) must stay as it is. The f case also shows that the equation does apply to g(b) when that argument is evaluated, so the unreduced g(b) under `half` comes from the strategy. Today the reduction check that closes the last test expects f(a, g(b)) and says nothing about an argument left unevaluated; an evaluator that reduced both arguments of `half` would give half(a, b), and the new check would fail on it.

I use different arguments, g(a) and g(b), on purpose. Converting a term to a dag shares equal subterms, so half(g(a), g(a)) would have one node in both an evaluated and an unevaluated position. Whether reduction copies such a node first is a separate question, which would need its own test. Here a failure points at the strategy itself. No existing check changes, and the new ones should hold with the library as it stands.

@@ -144,6 +144,24 @@
     t->deepSelfDestruct();
 }
 
+TEST_F(Terms, EagerMarksFollowAPartialStrategy)
+{
+  // Strategy (1 0) evaluates the first argument before the top, and the second not at all.
+  FreeSymbol* half = m.op("half", {s, s}, s, {1, 0});
+  m.close();
+  Term* t = m.app(half, {m.app(lazy, {m.app(g, {m.app(a)})}), m.app(g, {m.app(b)})});
+  t->markEagerArguments(0, NatSet(), NatSet());
+  FreeTerm* evaluated = static_cast<FreeTerm*>(static_cast<FreeTerm*>(t)->getArgument(0));
+  FreeTerm* skipped = static_cast<FreeTerm*>(static_cast<FreeTerm*>(t)->getArgument(1));
+  // The lazy term stands in an eager position, but its own argument does not.
+  EXPECT_TRUE(evaluated->isEagerContext());
+  EXPECT_FALSE(evaluated->getArgument(0)->isEagerContext());
+  // g would evaluate b, but g(b) itself is not evaluated, so neither is marked.
+  EXPECT_FALSE(skipped->isEagerContext());
+  EXPECT_FALSE(skipped->getArgument(0)->isEagerContext());
+  t->deepSelfDestruct();
+}
+
 // The symbols of the nodes an equation's rhs builds, in order.
 std::string
 constructionOrder(Equation* e)
@@ -176,4 +194,18 @@
   TestModule::Result r = m.reduce(m.app(f, {m.app(g, {m.app(b)}), m.app(b)}));
   EXPECT_EQ(r.term, "f(a, g(b))");
 }
+
+TEST_F(Terms, ReductionLeavesUnevaluatedArgumentsAlone)
+{
+  FreeSymbol* half = m.op("half", {s, s}, s, {1, 0});
+  m.eq(m.app(g, {X()}), X());
+  m.close();
+  // g(a) is rewritten; g(b), in the position that (1 0) leaves out, is not.
+  TestModule::Result r = m.reduce(m.app(half, {m.app(g, {m.app(a)}), m.app(g, {m.app(b)})}));
+  EXPECT_EQ(r.term, "half(a, g(b))");
+  EXPECT_EQ(r.equationRewrites, 1);
+  // The same arguments under f are both evaluated, and lazy evaluates none.
+  EXPECT_EQ(m.reduce(m.app(f, {m.app(g, {m.app(a)}), m.app(g, {m.app(b)})})).term, "f(a, b)");
+  EXPECT_EQ(m.reduce(m.app(lazy, {m.app(g, {m.app(a)})})).term, "lazy(g(a))");
+}
 }  // namespace
